The dispatch tests hardly check that an installed handler list puts its own functions into `cpufunctbl`. Once a list is installed, opcodes are counted and family members are compared with their head, but a head holding another list's function could pass. The prefetch list gets one name check, and the illegal-opcode test runs with the 68000 list alone.

Please pin the table to the list that was installed, for all six lists. Also cover the prefetch list's edge opcodes and illegal-opcode exceptions, and returning to either 68000 list after another one was installed. Existing expectations must keep holding.

The purpose of `install_handler_list` is that `cpufunctbl` afterwards holds the functions of the list that was asked for. The checks after an install come close to that but miss the central point. Near the end of the per-list loop, `ASSERT_EQ(cpufunctbl[o], cpufunctbl[rep])` proves that a member shares its head's function, and `EXPECT_EQ(handled, c.handled)` proves that the number of handled opcodes is right. Neither of them says which function the head itself holds.

That matters most for lists 4 and 5. They hold the same opcodes in the same order, as the comparison of `handler_list(5)` with `handler_list(4)` shows. A build that went wrong and filled the table from list 4 while list 5 was selected would therefore produce the same handled count, and every member would still match its head. What could notice it today is the single name check for 0x4469 under list 5, which expects "op_4468_5_ff".

The direct remedy is to walk the list after installing it and compare `cpufunctbl[e->opcode]` with `e->handler` for each entry. This goes into the per-list loop, so it applies to whatever list the case has just installed. Together with the comparison of members and heads, it ties every handled opcode to the list. I stop the walk at the null handler, because `handler_list_length` is documented as the count without the terminator, so the list does end in one.

This comparison is only as strong as the difference between the lists. If list 5 shared a function with list 4 at some opcode, comparing pointers there could not tell the two apart. So next to the check that both lists have equal opcodes I also require that their handlers differ at each of the 1584 positions. That is a safe expectation, because a handler's name carries its form digit, and the prefetch list uses form 5, which the 68000 list does not use.

Pointer comparison takes the list as the truth, so I also want names that are written down independently. The present lines check 0x30F0, 0x40C0 and 0x4E7A under list 0 and 0x4469 under list 5, and they check no name under lists 1 and 2. Since lists 0 to 2 have form 0 throughout and list 5 has form 5 throughout, the expected name follows from the family head and the list alone. A small table of opcode and head pairs, run over these four lists, covers this without repeating long rows of strings.

Take 0x7E80, a member of the family headed by 0x7000. The lines being replaced say nothing about it under lists 1 and 5. The new loop expects "op_7000_0_ff" under list 1 and "op_7000_5_ff" under list 5. For 0x4469 under list 5 the loop still expects "op_4468_5_ff", and for 0x30F0 under list 0 it still expects "op_30f0_0_ff", so the replaced name checks survive as cases of the loop. The check of 0x4E7A under list 0 stays as a line of its own, because that opcode is illegal in the 68000 lists and does not fit the shared table.

I leave list 3 out of the name table on purpose. It mixes forms, so its names cannot be derived from the list number, and I would have to guess which opcode has which form. The walk over the list entries covers list 3 anyway, because it needs no knowledge of forms.

Another property worth pinning is that installing a list does not depend on what was installed before. The table is global, and other suites rely on being able to put list 4 back. A new test takes a copy of the whole table under list 4, visits each other list, reinstalls list 4 and compares all 65536 entries, then does the same for list 5. A leftover function or a `cpu_compatible` that was not reset would show up there, and `selected_handler_list` is checked as well.

Such a round trip would be worthless if the visit in between changed nothing. For that reason the test also requires the function at 0x40C0 to differ while the other list is installed. That opcode is a good probe: list 4 has its own 68000 handler for it in form 4, which no other list uses, and list 5 has it in form 5. So the expectation holds for every pair the test goes through. The full comparison uses `std::equal`, which needs `<algorithm>`, and that also keeps a failure from printing thousands of lines.

The exceptions are the last part. The illegal-opcode test calls `rig::reset()` without an argument, and the rig documents list 4 as the default, so the prefetch list is not exercised there. Installing list 5 before the loop would not help, since the reset inside the loop would replace it. The list has to be passed to `rig::reset` itself, so I loop over 4 and 5 around the cases and pass it there.

The expected results are the same for both lists, because both are at level 0 and differ in `cpu_compatible`. For 0xA000 the present lines step once under list 4 and expect 4 cycles, vector 10 and a stacked program counter of 0x1000. The new lines expect exactly this under list 4 and again under list 5. An exception routine that stacked a program counter already moved on by the prefetch would fail the second pass. I have not checked how the rig's step fetches the opcode in prefetch mode, but `rig::set_pc` is documented to load the prefetch, so the opcode word should be in place once it has run.

When one of these loops fails, the reader has to know which list was active, so the new loops over lists carry a `SCOPED_TRACE` with the list number, and the illegal-opcode cases keep their trace of the opcode. The fixture already puts list 4 back after each test, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Instruction table, handler lists and dispatch table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -178,8 +179,12 @@
         EXPECT_EQ(forms[4], c.f4);
         EXPECT_EQ(forms[5], c.f5);
     }
-    // The prefetch list holds the opcodes of the 68000 list, in the same order.
-    for (int i = 0; i < 1584; i++) EXPECT_EQ(handler_list(5)[i].opcode, handler_list(4)[i].opcode);
+    // The prefetch list holds the opcodes of the 68000 list, in the same order, but has a function
+    // of its own for each of them.
+    for (int i = 0; i < 1584; i++) {
+        EXPECT_EQ(handler_list(5)[i].opcode, handler_list(4)[i].opcode);
+        EXPECT_NE(handler_list(5)[i].handler, handler_list(4)[i].handler);
+    }
 }
 
 TEST_F(Dispatch, EveryListInstallsAndCoversItsLevel) {
@@ -215,8 +220,31 @@
             }
         }
         EXPECT_EQ(handled, c.handled);
+        // The checks above accept any function but op_illg_1 for a head, so the heads are compared
+        // with the list itself: lists 4 and 5 cover the same opcodes and differ just here.
+        for (const handler_entry* e = handler_list(c.list); e->handler; e++)
+            ASSERT_EQ(cpufunctbl[e->opcode], e->handler) << std::hex << e->opcode;
         // For list 4 the illegal count is written out: 65536 - 46334 = 19202.
         EXPECT_EQ(65536 - handled, c.list == 4 ? 19202 : 65536 - c.handled);
+    }
+}
+
+TEST_F(Dispatch, ReturningToAListRestoresItsTable) {
+    for (int list : {4, 5}) {
+        SCOPED_TRACE(list);
+        install_handler_list(list);
+        const std::vector<opcode_handler> before(cpufunctbl, cpufunctbl + 65536);
+        for (int other = 0; other < n_handler_lists; other++) {
+            if (other == list) continue;
+            SCOPED_TRACE(other);
+            install_handler_list(other);
+            // List 4 alone has 0x40C0 in form 4 and list 5 alone in form 5, so the function must
+            // change here; otherwise the way back would prove nothing.
+            EXPECT_NE(cpufunctbl[0x40C0], before[0x40C0]);
+            install_handler_list(list);
+            EXPECT_EQ(selected_handler_list(), list);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), cpufunctbl));
+        }
     }
 }
 
@@ -235,13 +263,27 @@
         Case{0xF000, "op_illg_1"},    Case{0x4E7A, "op_illg_1"},    Case{0x4E7B, "op_illg_1"},
     };
     for (const Case& c : cases) EXPECT_EQ(handler_name(c.opcode), c.name) << std::hex << c.opcode;
-    // List 0 has form 0 throughout, so the same opcodes change form, and 0x4E7A gains a handler.
+    // 0x4E7A gains a handler in list 0.
     install_handler_list(0);
-    EXPECT_EQ(handler_name(0x30F0), "op_30f0_0_ff");
-    EXPECT_EQ(handler_name(0x40C0), "op_40c0_0_ff");
     EXPECT_EQ(handler_name(0x4E7A), "op_4e7a_0_ff");
-    install_handler_list(5);
-    EXPECT_EQ(handler_name(0x4469), "op_4468_5_ff");
+    // Lists 0 to 2 have form 0 throughout and list 5 has form 5, so there the name follows from
+    // the family head and the list.
+    struct Member {
+        uint32_t opcode, head;
+    };
+    static constexpr std::array members = {
+        Member{0x4469, 0x4468}, Member{0x30F0, 0x30F0}, Member{0x40C0, 0x40C0}, Member{0x4E73, 0x4E73},
+        Member{0x60FF, 0x60FF}, Member{0x61FF, 0x61FF}, Member{0x7E80, 0x7000},
+    };
+    for (int list : {0, 1, 2, 5}) {
+        SCOPED_TRACE(list);
+        install_handler_list(list);
+        for (const Member& m : members) {
+            char name[32];
+            std::snprintf(name, sizeof name, "op_%x_%d_ff", m.head, list == 5 ? 5 : 0);
+            EXPECT_EQ(handler_name(m.opcode), name) << std::hex << m.opcode;
+        }
+    }
 }
 
 TEST_F(Dispatch, IllegalOpcodesRaiseTheirException) {
@@ -253,17 +295,22 @@
     // 11, the rest vector 4.
     static constexpr std::array cases = {Case{0x4AFC, 4},  Case{0xA000, 10}, Case{0xAFFF, 10},
                                          Case{0xF000, 11}, Case{0x4E7A, 4},  Case{0x4E7B, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opcode);
-        rig::reset();
-        rig::load_words(0x1000, {c.opcode});
-        rig::set_pc(0x1000);
-        EXPECT_EQ(rig::step(), 4u);
-        EXPECT_EQ(rig::vector_taken(), c.vector);
-        EXPECT_EQ(rig::frame().pc, 0x1000u); // the offending opcode's own address
-        // 0x4E7B is an ordinary illegal opcode here; the next test shows it stopping the program
-        // once vector 4 is zero.
-        EXPECT_EQ(bQuitProgram, 0);
+    // Both 68000 lists are at level 0, so the prefetch list must give the same exceptions.
+    for (int list : {4, 5}) {
+        SCOPED_TRACE(list);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.opcode);
+            // The reset installs the list; without an argument it would put list 4 back.
+            rig::reset(list);
+            rig::load_words(0x1000, {c.opcode});
+            rig::set_pc(0x1000);
+            EXPECT_EQ(rig::step(), 4u);
+            EXPECT_EQ(rig::vector_taken(), c.vector);
+            EXPECT_EQ(rig::frame().pc, 0x1000u); // the offending opcode's own address
+            // 0x4E7B is an ordinary illegal opcode here; the next test shows it stopping the
+            // program once vector 4 is zero.
+            EXPECT_EQ(bQuitProgram, 0);
+        }
     }
 }
 
